When Up or Down is held in the tree and key repeats pile up, the pane draws every intermediate step, although the repeats are handled in one go. Make catching up with waiting Up and Down keys cheaper, with the bar ending on the same entry.

StepTree handles the key it is given and then loops while TakeWaitingKeyIf finds another Up or Down waiting, calling StepUp or StepDown once per key. Each step that succeeds moves the bar, scrolls the pane at its edges and rewrites the output path line. The loop never asks for a refresh, so those intermediate positions are probably never shown on the terminal. The drawing cost therefore grows with the backlog, exactly when the program is already behind the keyboard.

The number of steps is all that matters, because every waiting cursor key counts as one step in the direction of the key being handled. I can take the waiting keys first, count them, and cover the distance with one TreeWindow::MoveTo, which walks the bar as single steps would and keeps the entry within the tree. The list underneath draws at most a screenful for such a move. I keep the first StepUp or StepDown as it is, so a lone key press does the same drawing as today. Its result also tells me whether there is anywhere to go: at that end of the tree, or with no entries, the waiting keys are still consumed but nothing more is drawn.

Take entry 10 selected in a long tree, with Down handled and four more cursor keys waiting. Today that is five StepDown calls, ending on entry 15. With the change it is one StepDown to entry 11 and then MoveTo(15). For Up on entry 3 with five keys waiting, today two steps succeed and four do nothing. The new code steps to entry 2 and calls MoveTo(-3), which stops at entry 1.

A key other than Up or Down still ends the taking and stays waiting, and files_loaded is still cleared afterwards. A test should compare the selected entry, the bar's row and the pane's cells after a burst with those after the same number of separate presses, including a burst that scrolls and one that runs past either end.

@@ -6,6 +6,14 @@
 
 namespace kivo {
 namespace {
+
+// Takes the Up and Down keys waiting (a held key repeating) and returns their
+// number; any other key typed meanwhile waits for its turn.
+int TakeWaitingSteps(KeyLoop& loop) {
+  int steps = 0;
+  while (loop.TakeWaitingKeyIf({Key::Extended(scan::kUp), Key::Extended(scan::kDown)})) ++steps;
+  return steps;
+}
 
 // The end of a multi-line move: the Files window for the new selection, then
 // a fresh copy of the main screen. A key that abandons the load is handled next.
@@ -39,15 +47,14 @@
     if (!k.loop().KeyWaiting()) panes.files_loaded = false;
     return;
   }
-  // A cursor key waiting (a held key repeating) is one more step the same
-  // way; any other key typed meanwhile waits for its turn.
-  do {
-    if (key.scan == scan::kUp) {
-      tree.StepUp();
-    } else {
-      tree.StepDown();
-    }
-  } while (k.loop().TakeWaitingKeyIf({Key::Extended(scan::kUp), Key::Extended(scan::kDown)}));
+  const bool up = key.scan == scan::kUp;
+  const bool moved = up ? tree.StepUp() : tree.StepDown();
+  // Each cursor key waiting is one more step the same way, all drawn as one move.
+  const int more = TakeWaitingSteps(k.loop());
+  if (moved && more > 0) {
+    const int entry = k.tree().selection();
+    tree.MoveTo(up ? entry - more : entry + more);
+  }
   panes.files_loaded = false;
 }
 
